The date text in the grey band of the diary pane sets a minimum width for the whole pane. The pane cannot be made narrower than the full date plus the week text, and moving to an entry with a longer date can raise that minimum. The date should give way instead. When space runs short, it should end in an ellipsis and show the whole date in a tooltip, while the week text beside it stays complete. With enough room the band should look as it does now, and DayLabel() should still return the full text.

Both texts of the band are plain QLabel objects made by WhiteLabel and placed in dayLayout. A QLabel without word wrap reports the full width of its text as its minimum size hint as well as its preferred size. The layout passes the sum of those minimums up to m_pnlDayInfo, and from there it reaches the frame. The stretch of 1 on the date label only decides who receives spare width. It does nothing when width is missing.

The date label is the one that matters. THeCalendarUtils documents its text as the long date with its day name and, when the spare calendar covers the date, that calendar's date too. It is also bold and 15 percent larger than the normal font. The change handler refills the labels when the date changes, so the minimum width of the band varies from entry to entry. In a splitter or a small window, this probably shows up as a pane that refuses to shrink or grows while somebody walks through the entries.

Suppose the date text needs 260 pixels, the week text 90, and the layout spacing is 6. With the margins of 8 on each side, the band currently demands 260 + 6 + 90 + 16 = 372 pixels, so a width of 300 is below its minimum. If an ellipsis is 12 pixels wide, the new minimum is 12 + 6 + 90 + 16 = 124. At 300 pixels the week label keeps its 90, the date label gets 188, and the date is drawn shortened with an ellipsis. At 372 or more, the date label has at least its preferred width and is painted by QLabel as before.

I want a small QLabel subclass beside TDayInfoPanel that overrides the minimum size hint and the painting. Shortening the string passed to setText would be the obvious alternative, but DayLabel() hands out this label, and anything reading its text would then get a cut date. It would also need recalculating on every resize. Setting the horizontal size policy to Ignored would lift the minimum, but it would also discard the preferred width, and the text would be clipped without any sign that something is missing. Word wrap would make the band change height between entries.

Only the date label gets this behaviour. If both labels could shrink, the box layout would share the shortage between them, and the short week text would lose characters although the date has far more to give. With the week label left as a plain QLabel, its minimum equals its preferred width, so the date label absorbs the whole shortage. WhiteLabel therefore has to accept a label that already exists instead of creating one. The label is still constructed with m_pnlDayInfo as its parent, so the inherited font and palette that WhiteLabel copies are the same.

The test for a cut text compares the label's width with sizeHint(). That is the width QLabel itself computes for the text, so a label at its preferred size never takes the shortened path because of a rounding difference. The new minimum is the smaller of QLabel's own hint and the ellipsis width, which means an empty label never asks for more than it does today. The height hint is passed through unchanged, so the band keeps its height.

The tooltip is decided when Qt asks for it, in the ToolTip event. Both a resize and a new text can change whether the date is cut, and deciding at that moment covers both without extra bookkeeping. When the text fits, the tooltip is emptied and QLabel ignores the event. The painter on the widget starts with the label's font and its WindowText colour, so the shortened text stays bold and white.

A test should give the frame a source with a dated row and check that the date label's minimumSizeHint().width() is below its sizeHint().width(), while text() still equals the full date text. It should also check that the week label's minimum still equals its preferred width. Resizing the date label below its preferred width and sending it a QHelpEvent of type ToolTip should leave the full date in toolTip(). The same event at full width should leave it empty.

@@ -4,6 +4,7 @@
  * two labels of the grey band through ShowDayInfo. SetInfo hands the record itself to the
  * contacts-and-categories strip alone, so a caller has to supply both the source and the record.
  * When the link is inactive or the date is empty the band stays in place with blank labels.
+ * In a narrow pane the date text is shortened on screen, so it does not hold the pane wide.
  */
 #include "EditDiaryFrame.h"
 
@@ -19,6 +20,7 @@
 #include "databound/ycFieldDataLink.h"
 #include "ycOptions.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
@@ -44,11 +46,47 @@
     }
 };
 
+// A label that can be narrower than its text. The text is then drawn with an ellipsis at its end
+// and the tooltip shows it whole; text() is the full text at any width.
+class TShrinkingLabel : public QLabel
+{
+public:
+    explicit TShrinkingLabel(QWidget *parent) : QLabel(parent) {}
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        return QSize(qMin(hint.width(), fontMetrics().horizontalAdvance(QChar(0x2026))), hint.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided when the tooltip is asked for, as a resize and a new text both matter.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(IsCut() ? text() : QString());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    bool IsCut() const { return width() < sizeHint().width(); }
+};
+
 // Qt returns a widget's palette and font for reading only, so each is copied, changed and set
 // back. A bold label also grows by 15 percent: a 10 point font becomes 11.5 points.
-QLabel *WhiteLabel(QWidget *parent, const QString &name, bool bold)
-{
-    auto *label = new QLabel(parent);
+QLabel *WhiteLabel(QLabel *label, const QString &name, bool bold)
+{
     label->setObjectName(name);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, Qt::white);
@@ -76,12 +114,14 @@
 {
     setObjectName(QStringLiteral("TEditDiaryFrame"));
     m_pnlDayInfo->setObjectName(QStringLiteral("pnlDayInfo"));
-    m_lblWeekYearMonthDayInfo = WhiteLabel(m_pnlDayInfo, QStringLiteral("lblWeekYearMonthDayInfo"), true);
-    m_lblWeekNumDayNumInfo = WhiteLabel(m_pnlDayInfo, QStringLiteral("lblWeekNumDayNumInfo"), false);
+    m_lblWeekYearMonthDayInfo =
+        WhiteLabel(new TShrinkingLabel(m_pnlDayInfo), QStringLiteral("lblWeekYearMonthDayInfo"), true);
+    m_lblWeekNumDayNumInfo = WhiteLabel(new QLabel(m_pnlDayInfo), QStringLiteral("lblWeekNumDayNumInfo"), false);
     auto *dayLayout = new QHBoxLayout(m_pnlDayInfo);
     dayLayout->setContentsMargins(8, 5, 8, 5);
     // The stretch of 1 gives the date text all spare width and pushes the week text to the right
-    // edge.
+    // edge. When width is missing, the date text alone gives way, as the week label cannot shrink
+    // below its text.
     dayLayout->addWidget(m_lblWeekYearMonthDayInfo, 1);
     dayLayout->addWidget(m_lblWeekNumDayNumInfo);
 
